The benchmark prints its throughput ratios as "ratio KEY VALUE" lines for scripts, but the program exits with 0 whatever the ratios are. A build job that wants to catch a throughput regression has to parse the output and do the comparison itself.

Please accept `--min_ratio=KEY:VALUE`, which can be given once per key. The exit status should be 1 when a named ratio is below its minimum or was not measured, with a message on stderr saying which. A malformed option should stop the program with status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

`PrintRatio` takes the two medians from `g_bytesPerSecond`, prints a result line for people and then a "ratio KEY VALUE" line for scripts. The quotient `a / b` is not kept anywhere after those two `printf` calls, and `main` ends with `return 0`. The program therefore measures exactly what a regression check needs, but its exit status says nothing about it. A caller has to scan stdout and repeat the comparison in a script.

There is also a quieter trap. `PrintRatio` returns early when either median is not above zero, and `Median` gives 0 for a benchmark that was filtered out. A script that only looks for values that are too low sees no line at all in that case and can take the silence for success. A minimum that was asked for but has no measured ratio should therefore count as a failure, with a message different from the one for a low ratio.

I keep each ratio in a map, `g_ratios`, filled at the point where the script line is printed. That makes the key in the option the same string as the key in the output, so users can copy it from there, and any ratio printed through `PrintRatio` later can be checked without extra work. Passing a minimum into each `PrintRatio` call would be the alternative, but it would put thresholds into every call and could not notice a key that matches no ratio. Fixed limits in the source would be worse still, because an acceptable ratio probably depends on the machine and the build type.

The option is read after `benchmark::Initialize`, which takes out the flags the benchmark library knows and leaves the others in `argv`. My parser looks only at arguments that start with `--min_ratio=` and passes over the rest, so an unrelated argument is still ignored. It runs before the `ScopedContext` is built and before anything is registered, so a typing mistake in the option's form costs no benchmark time. The usage error gets status 2, which keeps it apart from status 1 for a ratio that fails its check.

The argument is split at the first colon. A missing colon, an empty key, trailing characters after the number and a value that is not above zero are all refused. I write the last test as `!(value > 0)`, because it also refuses a NaN, which `strtod` accepts as input and which would otherwise make every comparison false and so let every ratio pass. An empty value gives 0 from `strtod` and is refused by the same test. When a key is given twice, the later minimum replaces the earlier one.

Take `--min_ratio=fifo_audio_160B_copy_floor:0.5` and suppose the medians give a ratio of 0.42. Today the argument has no effect, the output contains `ratio fifo_audio_160B_copy_floor 0.420`, and the status is 0. With the option in place the same line is printed, stderr names the key with 0.42 and the minimum 0.5, and the status is 1. With `--min_ratio=fifo_audio_160B_copy_floor` and no value, the present program runs everything and returns 0, while the new one prints the expected form and returns 2 at once.

The comparison uses the full quotient, not the three decimals on the script line. A ratio of 0.4996 is printed as 0.500 and still fails a minimum of 0.5, so the failure message uses `%.6g` to avoid an apparent contradiction. A misspelled key is found only after the runs, since the known keys are the ones `PrintRatio` has recorded by then. It still fails, and that is the important part. All minima are checked before the program returns, so one run reports every failure.

A check should not depend on a particular speed. A very small minimum for a measured key should give 0, a very large one 1, an unknown key 1, and a malformed argument 2 with no benchmark output. A run without the option should still return 0, because an empty set of minima is always met. The messages go to stderr, so scripts that read the ratio lines from stdout get the same text as before.

@@ -12,10 +12,14 @@
 //                           224-byte record header in and out with each payload.
 // The ratios (library throughput / memcpy throughput) are printed after the runs; with
 // --benchmark_repetitions=N they compare the medians of the N runs.
+//
+// --min_ratio=KEY:VALUE (once per key) checks the ratio printed as "ratio KEY ...": the exit
+// status is 1 when it is below VALUE or was not measured, 2 when the option is malformed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -31,6 +35,7 @@
 
 constexpr uint32_t kFifoBytes = 8 << 20;
 benchsupport::Rates g_bytesPerSecond;
+std::map<std::string, double> g_ratios;  // the ratios printed, by key
 
 void Record(benchmark::State& state, const std::string& name, double seconds, uint64_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -130,12 +135,51 @@
   if (a <= 0 || b <= 0) return;
   printf("%-34s %9.0f MiB/s %9.0f MiB/s  ratio %.2f\n", what, a / 1048576, b / 1048576, a / b);
   printf("ratio %s %.3f\n", key, a / b);
+  g_ratios[key] = a / b;
+}
+
+// Collects the --min_ratio=KEY:VALUE arguments; false (with a message) when one is malformed.
+bool ParseMinRatios(int argc, char** argv, std::map<std::string, double>* minima) {
+  constexpr char kFlag[] = "--min_ratio=";
+  constexpr size_t kFlagLen = sizeof(kFlag) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLen) != 0) continue;
+    const char* key = argv[i] + kFlagLen;
+    const char* colon = std::strchr(key, ':');
+    char* end = nullptr;
+    const double value = colon ? std::strtod(colon + 1, &end) : 0;
+    // !(value > 0) refuses a NaN too.
+    if (!colon || colon == key || *end != '\0' || !(value > 0)) {
+      fprintf(stderr, "%s: expected --min_ratio=KEY:VALUE with VALUE above 0\n", argv[i]);
+      return false;
+    }
+    (*minima)[std::string(key, colon)] = value;
+  }
+  return true;
+}
+
+// Whether every minimum is met; names each one that is not.
+bool RatiosMet(const std::map<std::string, double>& minima) {
+  bool met = true;
+  for (const auto& m : minima) {
+    auto it = g_ratios.find(m.first);
+    if (it == g_ratios.end()) {
+      fprintf(stderr, "min_ratio %s: no such ratio was measured\n", m.first.c_str());
+      met = false;
+    } else if (it->second < m.second) {
+      fprintf(stderr, "min_ratio %s: %.6g is below %.6g\n", m.first.c_str(), it->second, m.second);
+      met = false;
+    }
+  }
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::map<std::string, double> minima;
+  if (!ParseMinRatios(argc, argv, &minima)) return 2;
   qvfs::ScopedContext context;
   benchmark::RegisterBenchmark("FifoVideo/30kB/3readers", BM_Fifo, "FifoVideo", 30000u);
   benchmark::RegisterBenchmark("CopyVideo/30kB/3readers", BM_Copy, "CopyVideo", 30000u, 3);
@@ -153,5 +197,5 @@
   printf("\nCopy floor: the FIFO's own bytes (a 224-byte record header per frame) / memcpy\n");
   PrintRatio("headers and 160 B audio, 3 readers", "CopyAudioRecords", "CopyAudio",
              "fifo_audio_160B_copy_floor");
-  return 0;
-}
+  return RatiosMet(minima) ? 0 : 1;
+}
